The checkout button draws its own face, and that face falls behind. When the first product enters an empty cart, the amount is sized as if the icon and the F2 badge were not there, so it can be clipped in a narrow cart. A theme change leaves the old colours until the sale or session changes. The button does not react to the pointer, and it has no accessible name. Please fix the sizing, make the colours follow the theme, shade the enabled button on hover and press, and expose its text to assistive technology. While it is locked, it should say, also as a tooltip, that the administrator's password is needed.

The root of all this is that `CheckoutButton` is a `QPushButton` in name but draws its face itself. The visible content is three `QLabel`s laid on top, and the background comes from a one-rule style sheet that `refresh` writes. Whatever a standard button gives for free has to be supplied here by hand, and several of those things are missing or happen in the wrong order.

The sizing fault is the most concrete one. `refresh` sets the label's text, stores `_ink` and calls `fitLabel`, and only afterwards calls `setVisible` on `_icon` and `_badge`. But `fitLabel` starts from `width() - 32` and subtracts 24 + 10 for the icon and the badge's width plus 10, each only if `isVisibleTo(this)` says that it is shown. So it measures with the visibility of the previous state.

Take a button 300 px wide with an empty cart, and add a product. The text becomes `COBRAR ₡…`, but the icon and the badge are still hidden from the empty state, so `fitLabel` works with 268 px. Both then appear, and the room that really remains is 268 less 34, less the badge's width and another 10. That is 224 px less the badge's width. A long amount that fits 268 px gets a size that is too large for the row, and it stays that way until the next refresh or resize.

The opposite step is wrong too, only less visibly. When the cart empties, `CARRITO VACÍO` is measured while the icon and the badge still count as shown, so it may be written smaller than necessary. The cure is the order: text, icon and both visibilities first, and `fitLabel` last. With the same 300 px button and first product, `fitLabel` then subtracts both parts and picks a size for the room that exists.

The badge has a related detail. Its style sheet carries the padding and the font size, both of which feed `sizeHint()`, yet `refresh` sets it after `fitLabel`. On the first run the badge is therefore measured without its style. The sheet is built from constants, so it belongs in the constructor, next to the badge's object name. That puts it ahead of every measurement and stops `refresh` from setting the same sheet again each time.

The colours come from `look::muted` and `look::success`, which read the theme in force, but `refresh` is connected to just four notifiers: the total, the cart, the session and the sale unlock. None of them announces a theme. After a switch, the fill, the ink and the tinted icon pixmap keep the old theme's colours until one of those four changes. The program's theme is carried by the application style sheet, so a switch should reach each widget as `QEvent::StyleChange` or `QEvent::PaletteChange`.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` child of the button, installed as its event filter, sees the same events and dies with the button. It takes a callback, so it needs no access to the private `refresh`; the constructor passes a lambda.

I defer that callback with a queued `invokeMethod` rather than running it inside the event. At that moment Qt may be in the middle of restyling many widgets, and I would rather not set sheets from there. Nor do I then depend on whether the theme's colours are already replaced when the event arrives. A `_queued` flag folds several events into one refresh, and since the watcher is the context object, a pending call is dropped if the button is destroyed first.

There is one trap. `refresh` itself calls `setStyleSheet`, which raises `StyleChange` on the button, which the watcher answers with another `refresh`. Setting the sheet unconditionally would keep that going for as long as the event loop runs. So `refresh` compares the new sheet with `styleSheet()` and sets it only when they differ. After a real change there is at most one further pass, which finds the same sheet and stops.

For the pointer, the sheet gains `:hover` and `:pressed` rules, both made from the current fill with `QColor::darker`. I choose darker over lighter because the ink on an enabled button is white, and a darker fill never costs contrast. With an opaque grey fill of `#ff969696`, the present sheet has that one background whatever the pointer does. With factors 110 and 125, the new sheet rests on `#ff969696`, hovers at `#ff888888` and presses at `#ff787878`. The pressed rule comes second so that it wins while the pointer is also over the button.

An empty cart gets the resting rule alone. The button is disabled then, and its fill is the muted colour at 0.18 opacity, so shading it would suggest a press that leads nowhere. A locked button does get the shades, because it stays enabled and pressing it is how the password is asked for.

For assistive technology the gap is that `QPushButton::text()` is empty: the words live in a child label, so the button itself has no name. Setting `setAccessibleName` to the same text as the label closes it. The padlock is equally silent, so the locked state also sets a description, `Requiere la contraseña del administrador`, and shows it as a tooltip. In the other two states both are cleared, which matters once the unlock is granted or the cart empties.

The current body decides the state again for every property, with `empty` and `_locked` tested in the fill, the ink, the text and the icon. More properties would make that harder to follow, so I gather them in a `Face` struct that `faceFor` fills for the empty, locked or ready state, with empty still tested first. `refresh` then only applies it. The label texts, the resting colours and the icons keep their values, which matters because tests compare `labelText()` with `COBRAR ₡4500.00` and `CARRITO VACÍO`.

A test should give the button a fixed narrow width, add a long amount to an empty cart, and check that the label's font equals the one after a forced resize. It should also check that the accessible name follows `labelText()`, that the tooltip is there only while the button is locked with lines in the cart, and that the empty state's sheet has no `:hover` rule. For the theme, it can switch, process events, compare the sheet with the new colour, and confirm that further event processing leaves the sheet alone.

@@ -2,8 +2,8 @@
  * Takes a sale from the press to its completion: the right to sell, the payment dialog, the
  * processing, a short pause and the callback. The dialog and completion steps are static and take
  * their context and dependencies as arguments, so the cart panel's F2 road can share them. The
- * button's look is derived afresh from the cart, the total, the session and the sale unlock
- * whenever one of them signals a change.
+ * button's look is one `Face`, derived afresh from the cart, the total, the session and the sale
+ * unlock whenever one of them signals a change, and again when the theme changes.
  */
 #include "presentation/screens/widgets/ventas/checkout_button.h"
 
@@ -20,9 +20,79 @@
 #include "presentation/widgets/common/text_style.h"
 #include "presentation/widgets/tour/tour_target.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Factors for QColor::darker: the white ink stays readable on a darker fill.
+constexpr int kHoverShade = 110;
+constexpr int kPressedShade = 125;
+
+// Everything the button shows in one of its states: empty cart, locked, or ready to sell.
+struct Face {
+    QString text{};
+    QString icon{};
+    // What a press will ask for first, if anything.
+    QString hint{};
+    QColor fill{};
+    QColor ink{};
+    bool enabled = true;
+};
+
+Face faceFor(const QWidget* button, bool empty, bool locked, double total) {
+    const QColor muted = look::muted(button);
+    if (empty)
+        return {.text = QStringLiteral("CARRITO VACÍO"),
+                .fill = look::withOpacity(muted, 0.18),
+                .ink = muted,
+                .enabled = false};
+    Face face{.text = CheckoutButton::labelFor(total), .ink = QColor(Qt::white)};
+    face.icon = locked ? QStringLiteral("lock") : QStringLiteral("point_of_sale");
+    face.fill = locked ? muted : look::success(button);
+    if (locked) face.hint = QStringLiteral("Requiere la contraseña del administrador");
+    return face;
+}
+
+// A disabled face gets no pointer shades, as pressing it leads nowhere.
+QString sheetFor(const Face& face) {
+    const QString resting = QStringLiteral("QPushButton { background: %1; border: none; border-radius: 14px; }")
+                                .arg(face.fill.name(QColor::HexArgb));
+    if (!face.enabled) return resting;
+    return resting + QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+                         .arg(face.fill.darker(kHoverShade).name(QColor::HexArgb),
+                              face.fill.darker(kPressedShade).name(QColor::HexArgb));
+}
+
+// Calls `onChange` from the event loop after the style or palette of `watched` has changed, which
+// is how a new theme arrives. Changes that come together give one call.
+class ThemeWatcher final : public QObject {
+public:
+    ThemeWatcher(QWidget* watched, std::function<void()> onChange) : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (restyled && !_queued) {
+            _queued = true;
+            auto report = [this] {
+                _queued = false;
+                _onChange();
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+    bool _queued = false;
+};
+
+}  // namespace
 
 CheckoutButton::CheckoutButton(const VentasScreenDeps& deps, std::function<void()> onSaleComplete,
                                std::function<bool()> isFront, QWidget* parent)
@@ -39,6 +109,9 @@
     _label->setObjectName(QStringLiteral("checkoutButtonLabel"));
     _badge = new QLabel(QStringLiteral("F2"), this);
     _badge->setObjectName(QStringLiteral("checkoutShortcutBadge"));
+    _badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 2px 7px; "
+                                         "font-size: 11px; font-weight: 800;")
+                              .arg(QColor(255, 255, 255, 64).name(QColor::HexArgb)));
     // The labels lie on top of the button; presses must pass through them to reach it.
     for (QLabel* label : {_icon, _label, _badge}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addStretch(1);
@@ -51,6 +124,7 @@
     for (NotifierBase* source : std::initializer_list<NotifierBase*>{&deps.cartTotal.get(), &deps.cart.get(),
                                                                      &deps.auth.get(), &deps.saleUnlock.get()})
         connect(source, &NotifierBase::changed, this, [this] { refresh(); });
+    new ThemeWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -64,23 +138,22 @@
 void CheckoutButton::refresh() {
     const bool empty = _deps.cart.get().state().empty();
     _locked = !SalePermission::allows(_deps.auth->state(), _deps.saleUnlock.get());
-    setEnabled(!empty);
-    const QColor muted = look::muted(this);
-    const QColor fill = empty ? look::withOpacity(muted, 0.18) : _locked ? muted : look::success(this);
-    const QColor ink = empty ? muted : QColor(Qt::white);
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 14px; }")
-                      .arg(fill.name(QColor::HexArgb)));
-    _label->setText(empty ? QStringLiteral("CARRITO VACÍO") : labelFor(_deps.cartTotal.get().state()));
+    const Face face = faceFor(this, empty, _locked, _deps.cartTotal.get().state());
+    setEnabled(face.enabled);
+    // A new sheet is itself a style change, which brings `ThemeWatcher` back here; leaving an
+    // equal sheet alone ends that.
+    if (const QString sheet = sheetFor(face); sheet != styleSheet()) setStyleSheet(sheet);
+    // The words are in a label on top, so the button has no text of its own to be read out.
+    setAccessibleName(face.text);
+    setAccessibleDescription(face.hint);
+    setToolTip(face.hint);
+    _label->setText(face.text);
+    if (face.enabled) _icon->setPixmap(AppIcons::pixmap(face.icon, face.ink, 24, devicePixelRatioF()));
+    _icon->setVisible(face.enabled);
+    _badge->setVisible(face.enabled);
     // Kept for `fitLabel`, which restyles the label on a resize without going through here.
-    _ink = ink;
+    _ink = face.ink;
     fitLabel();
-    const QString icon = _locked ? QStringLiteral("lock") : QStringLiteral("point_of_sale");
-    _icon->setPixmap(AppIcons::pixmap(icon, ink, 24, devicePixelRatioF()));
-    _icon->setVisible(!empty);
-    _badge->setVisible(!empty);
-    _badge->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 6px; padding: 2px 7px; "
-                                         "font-size: 11px; font-weight: 800;")
-                              .arg(QColor(255, 255, 255, 64).name(QColor::HexArgb)));
 }
 
 // Starts from the width less both margins. At 300 px that leaves 268, and 234 beside the icon with
@@ -89,7 +162,7 @@
     // The amount is never clipped: a narrow button writes it smaller.
     int room = width() - 32;
     // Asks about visibility relative to the button, as a plain `isVisible` would be false until
-    // the window is shown.
+    // the window is shown. `refresh` has to show or hide both before it calls this.
     if (_icon->isVisibleTo(this)) room -= 24 + 10;
     if (_badge->isVisibleTo(this)) room -= _badge->sizeHint().width() + 10;
     int pixels = kLabelPixels;
